On a "fitscreen" setup, "Previous" can get stuck. When none of the pictures in the group just before the ones showing can be drawn, RotateScreens passes over them forward and puts the same pictures back on the screen, however often the user asks. "Previous" should then look further back, towards position 1, for the first monitor's picture, and return to the pictures showing only if nothing earlier works. Also, when the folder has shrunk and the previous group would run past its end, "Previous" should show the last pictures of the catalogue instead of wrapping to its start. Forward changes must stay as they are.

RotateScreens computes one starting position and then only moves forward from it. For a backward change it subtracts twice `monitors` from `number`, clamps the result to at least 1 and stores it in `next`. The supply lambda gives the picture at `next`, moves `next` on by one, and wraps to 1 at the end of the catalogue. When the caller asks with `retry` set, the last position goes into `failed` and the next one is offered. For a forward change that is right, because the replacement for a broken picture is the one after it.

For a backward change the same rule defeats the request. The group before the one showing is exactly `monitors` positions long, so once every position in it has failed, `next` stands on the first picture already on the screen. The supply offers that one, then the ones after it, and `number` can come out as it went in. The next "Previous" starts from the same position, meets the same broken files and ends in the same place.

With one monitor a single broken file is enough. Take five pictures, `number` 5, picture 4 showing and picture 3 unreadable. Under the present lines the start is 3, the supply gives 3, gets a retry, gives 4, and `number` becomes 5 again. Pictures 1 and 2 cannot be reached by going back. With the new lines the supply gives 3, then 2, and `number` becomes 3. Another "Previous" then starts at 1.

The second gap is about a catalogue that has become shorter than `number` suggests. Take two monitors, `number` 12 and only six pictures left. The present start is 8, the walk stops at picture 6, and `next` wraps to 1, so the user who asked to go back gets pictures 6 and 1 and `number` 2. A backward change should not run over the end into the beginning. With the new lines the start is 5, the monitors get 5 and 6, and `number` becomes 1, as after any change that ends on the last picture.

I considered simply running the supply downwards for a backward change, one position lower for every monitor. That would finish the search quickly, but it would hand the pictures to the monitors in reverse order, and a forward and a backward change over the same group would look different. I also considered making a second call to `makeWallpaper` from an earlier start when the first one lands on the showing pictures. By then the first call has already applied its wallpaper, so the user would probably see the old pictures drawn again before the right ones.

So the supply keeps its ascending order and gains one detour. While no picture has been placed and the search has left the previous group, it takes positions below the group, going down one at a time. Once one of them is drawn, the remaining monitors continue from `next`, which the detour never touches. This is correct because every position between the picture found and `next` has already failed, so continuing at `next` skips only pictures known to be bad. If the detour reaches position 1 without success, the supply falls back to `next` and behaves as it does today.

The supply has to know whether the first monitor already has its picture. The `retry` argument tells it: PictureSupply documents that `retry` means the last picture given could not be drawn, so a call without it, after something has been given, means that picture was placed. I record that in `placed`. After that point a failure on a later monitor is passed over forward exactly as now. With two monitors, `number` 7 and only picture 4 broken, the result stays 3 and 5.

With several monitors the detour concerns the first monitor alone. If `number` is 7 and pictures 3 and 4 are both broken, the present lines show 5 and 6 again. The new lines offer 3, 4 and 2, place 2, and give the second monitor 5, leaving `number` at 6. That is an earlier picture in the right order, though not a completely fresh group. The start of a later "Previous" still follows from `number` alone, so with the same files still broken it finds 2 and 5 once more. Going beyond that would need a memory of what was shown, which I do not want to introduce here.

The position to save can no longer be `next`, because after a detour `next` still points past the group. I therefore keep `after`, the position following the last picture given, and assign that to `number`. On the forward path `after` and `next` always hold the same value, so nothing changes there. `after` also starts equal to `next`, which covers a `makeWallpaper` that succeeds without asking for anything.

For the shortened catalogue, one walk to the last position of the previous group is enough. If the walk counts fewer pictures than that, the group is moved down so that it ends on the last one. I prefer this to CountPictures, because counting goes through the whole tree on every "Previous", while this walk stops at the position it needs. An empty or unlistable folder counts 0, the start becomes 1, and the supply then returns nothing just as it does now. When the start is 1 or lower the walk is skipped altogether, since nothing stands before the group.

The arithmetic needs a little care. The subtraction stays in 64 bits because `number` comes from the settings and can hold any value. Past the check for a start of 1 or less, both ends of the group lie below `number`, so they fit in 32 bits. The value one past the group is kept in 64 bits, because a start clamped to 1 plus a very large `monitors` could overflow otherwise. The forward start needs only a lower bound of 1, so the numeric limit is no longer used and its include can go. `std::optional` gets its own include in that place.

Tests should pin the one-monitor case with a broken picture 3, the two-monitor case where the whole previous group is broken, and the six-picture catalogue with `number` 12. A case where every picture fails should check that each position is offered once, that `number` is untouched and that `save` is not called. A backward change with only the second picture of the group broken should still give 3 and 5. The app passes `back` straight through to RotateScreens, and Shuffle.cpp does the same, so neither caller needs to change.

@@ -1,7 +1,7 @@
 #include "engine/Rotation.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <cstdint>
 #include <set>
 
@@ -47,6 +47,40 @@
             number = 1;
         }
     }
+}
+
+// The pictures "Previous" looks at on several monitors: the group before the
+// one showing and, should none of it do, the positions before that group. As it
+// stands by default there is no such group (a forward change).
+struct PreviousGroup {
+    int32_t first = 1;    // the group's first position
+    int64_t showing = 1;  // one past its last: where the pictures showing begin
+    int32_t below = 0;    // the next position to try before the group; 0: none is left
+
+    // Whether a search that goes on at `next` has left the group, past its end
+    // or by wrapping to 1, while there are positions before it to try.
+    bool PassedOver(int32_t next) const { return below >= 1 && (next < first || next >= showing); }
+};
+
+// The group before the pictures showing when the rotation stands at `number`:
+// from `number` - 2 x `monitors` on, never below position 1. Where it would run
+// beyond the end of the catalogue (pictures were removed), it is the last
+// `monitors` pictures instead, so that going back never wraps to the start.
+PreviousGroup FindPreviousGroup(const std::string& folder, int32_t number, int32_t monitors, PictureRule rule) {
+    PreviousGroup group;
+    const int64_t start = int64_t(number) - 2 * int64_t(monitors);
+    if (start > 1) {
+        // The group's last position lies below `number`, so it fits. A folder
+        // that is away or empty counts 0 and gives position 1, where the
+        // supply finds out for itself.
+        const int32_t end = static_cast<int32_t>(start + monitors - 1);
+        const WalkResult walk = PictureSearch(folder, end, rule);
+        const int64_t first = int64_t(walk.counter) - monitors + 1;
+        group.first = static_cast<int32_t>(std::max<int64_t>(first, 1));
+    }
+    group.showing = int64_t(group.first) + monitors;
+    group.below = group.first - 1;
+    return group;
 }
 
 }  // namespace
@@ -105,27 +139,47 @@
     number = number < 2 ? 0 : number - 2;
 }
 
+// Going back, a group of which no picture can be shown is passed over towards
+// position 1 for the first monitor's picture; the other monitors go on forward
+// from there. Only when nothing earlier does are the pictures showing given again.
 bool RotateScreens(const std::string& folder, int32_t& number, int32_t monitors, bool back,
                    const std::function<WallpaperResult(const PictureSupply&)>& makeWallpaper,
                    const std::function<void()>& save, PictureRule rule) {
     if (folder.empty() || monitors < 1) return false;
-    int64_t first = number;
-    if (back) first -= 2 * int64_t(monitors);
-    int32_t next = static_cast<int32_t>(std::clamp<int64_t>(first, 1, std::numeric_limits<int32_t>::max()));
-    int32_t last = 0;  // the position the supply gave last
+    PreviousGroup previous;
+    if (back) previous = FindPreviousGroup(folder, number, monitors, rule);
+    int32_t next = back ? previous.first : std::max<int32_t>(number, 1);
+    int32_t after = next;  // the position after the picture given last
+    int32_t last = 0;      // the position the supply gave last
+    bool placed = false;   // a monitor has its picture
     std::set<int32_t> failed;
     const PictureSupply supply = [&](bool retry) -> std::optional<std::string> {
-        if (retry && last >= 1) failed.insert(last);
-        if (failed.count(next)) return std::nullopt;  // a whole pass failed
-        const WalkResult walk = PictureSearch(folder, next, rule);
+        if (last >= 1) {
+            if (retry) {
+                failed.insert(last);
+            } else {
+                placed = true;  // another monitor's turn: the last one was drawn
+            }
+        }
+        // The whole group before the pictures showing failed: look before it.
+        const bool earlier = !placed && previous.PassedOver(next);
+        const int32_t position = earlier ? previous.below : next;
+        if (failed.count(position)) return std::nullopt;  // a whole pass failed
+        const WalkResult walk = PictureSearch(folder, position, rule);
         if (!walk.listed || walk.counter < 1) return std::nullopt;
         // Beyond the end of the catalogue the walk stops at its last picture.
-        last = std::min(next, walk.counter);
-        next = walk.catalogueEnd ? 1 : last + 1;
+        last = std::min(position, walk.counter);
+        after = walk.catalogueEnd ? 1 : last + 1;
+        if (earlier) {
+            // `next` stays: all between this picture and it has failed.
+            previous.below = last - 1;
+        } else {
+            next = after;
+        }
         return walk.found;
     };
     if (!makeWallpaper(supply)) return false;
-    number = next;
+    number = after;
     save();
     return true;
 }
